The EM fit in `fit_em` carries its current parameters and their forward pass as loose variables: the transition copy, emission table, forward variables and negative log-likelihood. The candidate needs a second set, the same sequence of kernel calls is written out twice, and acceptance moves each part across separately. The M-step takes ten arguments, and the rule for absent shapes is also repeated. Parameters and buffers that drift apart would give a wrong fit without any error. Please make each estimate travel together with its forward pass, with each of these rules stated once. Fit results, errors and iteration counts must stay exactly as they are.

The fit alternates between two sets of parameters: the current estimate `cur` and the candidate `next` that the M-step returns. Each set is useful only together with the results of its forward pass, namely the flat transition matrix, the emission table `e`, the scaled forward variables `a` and the negative log-likelihood. Today nothing in the code ties those five things together. They are separate locals called `cur`, `gamma`, `e`, `a` and `nll`, with `next`, `gamma_next`, `e_next`, `a_next` and `nll_next` beside them.

The cost shows in three places. The sequence `flat_gamma`, `densities`, `emissions`, `forward` is written once before the loop for the start estimate and again inside the `likelihood_of_next` lambda. Accepting a candidate takes a move, three swaps and an assignment. Finally, `m_step` has ten parameters, and four of them (`cur`, `gamma`, `e` and `a`) must describe the same estimate although the signature cannot say so.

I do not see a wrong result in the present lines, because every swap is there and the order is right. The weakness is how easily that could be lost. If one swap were forgotten, `kernels::smooth` would combine the transitions of one estimate with the emissions of another. All the buffers keep compatible sizes, so this would compile and run, and it would quietly produce a poorer fit. Two of the `m_step` arguments swapped by mistake would also compile, since six of them are plain `std::span<const double>`.

I therefore introduce a small struct, `Estimate`, that holds the parameters, the three buffers and `nll`. Its member `run_forward` fills everything except the parameters from the parameters and the observations. `fit_em` then owns two of them, `cur` and `next`, and accepting a candidate becomes a single `std::swap(cur, next)`.

Swapping, rather than move-assigning `next` into `cur`, keeps the present reuse of memory. Today `e.swap(e_next)` and `a.swap(a_next)` leave the old buffers available for the next candidate. Swapping the whole struct moves its vectors, so the old `e` and `a` again end up in `next` and can be filled again. The one difference is that the old parameters stay in `next.params` until the next `m_step` result replaces them. Nothing reads them in between, because `next.params` is assigned before it is validated.

One alternative is to keep the locals and only widen the lambda so that it serves the start estimate too. That would remove the repeated kernel calls, but it would leave the swaps and the long `m_step` signature, which are the more fragile part. Another is to let `m_step` return a complete `Estimate` with its forward pass already run. I reject that because the candidate has to pass `validate()` before its forward pass is run, and the present order must hold for the error cases.

The second repeated rule concerns shapes. `GaussianHmmParams` documents an empty `lambdas` as meaning that every state is Gaussian, and the code handles this twice: once when `m_step` copies the list, and once in the safe step, with `cur.lambdas.size() == n ? cur.lambdas[i] : 1.0`. The start estimate probably always fills the list, so the fallback may never be taken. I still prefer to state it once, in `Estimate::lambda`, over deleting it on an assumption. For an empty list and two states, the present lines give `{1.0, 1.0}`, and the new loop over `cur.lambda(i)` writes the same two values.

With that accessor, `old_lambda` is no longer needed in `m_step`. It existed because `search_shape` overwrites `next.lambdas[i]` in place, so the previous value had to be saved first. The previous value still lives in the current estimate, and `cur.lambda(i)` reads it there after the search. The comparison that sets `worse[i]` therefore receives the same numbers as before.

The safe step needs care. When the shape search is on and the candidate's negative log-likelihood is above the current one, every state marked in `worse` goes back to its current mean, scale and shape, and the forward pass runs again. I put the three assignments into `copy_emission`. It deliberately does not rerun the forward pass, because several states may be restored before one `run_forward` covers them all. The comment says so, since between those two calls the buffers are out of date.

Take an example with two states, where `nll` is 120.0, `nll_next` is 120.4 and `worse` is `{0, 1}`. The present lines restore the emission of state 1 only and evaluate again. If that gives 119.5, the candidate is accepted and `nll` becomes 119.5. In the new lines `cur.nll` is 120.0 and `next.nll` is 120.4, so the same branch is taken, `copy_emission(cur, 1)` restores the same three values, `run_forward` yields 119.5, and after the swap `cur.nll` is 119.5.

If the second evaluation gives 120.1 instead, the present code returns the unchanged `cur` with `nll` at 120.0, so the log-likelihood is -120.0. The new code returns through `converged` before the swap, so `cur.params` and `cur.nll` are still those of the current estimate, and the result is again -120.0. I keep the test as `!(next.nll <= cur.nll)` rather than turning it into a greater-than, because a NaN must still take this exit.

The convergence test keeps its meaning as well. It runs after acceptance and compares `prev_nll` with the accepted value, which is now `cur.nll`. `prev_nll` still starts at infinity, so with a finite likelihood and a finite tolerance the first iteration cannot converge by that test. In `converged`, moving `cur.params` first and reading `cur.nll` afterwards is safe, because the move touches only the parameters and not the number beside them.

I leave the last return of the function as it is apart from the names. It obtains its BIC from `bic_with_options`, whereas `converged` computes the value directly. The two probably agree, but merging them would rest on how that method evaluates the likelihood, and this work promises identical results. The arithmetic in the transition sums also keeps its order, since floating-point sums could otherwise change in the last digits.

The signature and result type of `fit_em` do not change, so the benchmark, the Python binding and the existing tests call it as before. Those tests already cover the error values, fits with zero iterations and fits with the shape search on, and they should pass untouched. What they need to pin down is that the log-likelihood never falls by more than rounding as `max_iter` grows with the shape search enabled, because that exercises both the swap and the safe step. A comparison of parameters and iteration counts before and after, on one fixed series, would be a useful further check.

@@ -99,14 +99,42 @@
   }
 }
 
-// One M-step of the current estimate from its emissions e, scaled forward
-// and backward variables a and b and smoothed probabilities s (all T x n).
+// Parameters together with their forward pass over the observations: the
+// flat transition matrix gamma, the emissions e and the scaled forward
+// variables a (both T x n), and the negative log-likelihood. run_forward
+// sets all of these from params; a later change of params needs a new run.
+struct Estimate {
+  GaussianHmmParams params;
+  std::vector<double> gamma, e, a;
+  double nll = kInf;
+
+  void run_forward(std::span<const double> obs) {
+    gamma = kernels::flat_gamma(params);
+    kernels::emissions(kernels::densities(params), obs, e);
+    nll = kernels::forward(params.delta, gamma, params.n_states, obs.size(), e, a);
+  }
+
+  // The shape of state i; without a full list every state is Gaussian.
+  double lambda(std::uint64_t i) const {
+    return params.lambdas.size() == params.n_states ? params.lambdas[i] : 1.0;
+  }
+
+  // Takes state i's emission from another estimate, without a new forward
+  // pass: several states may be copied before one run covers them all.
+  void copy_emission(const Estimate& from, std::uint64_t i) {
+    params.means[i] = from.params.means[i];
+    params.stds[i] = from.params.stds[i];
+    params.lambdas[i] = from.lambda(i);
+  }
+};
+
+// One M-step of the current estimate from its finished forward pass, the
+// scaled backward variables b and the smoothed probabilities s (both T x n).
 // With the shape search, worse[i] tells whether state i's new emission fits
 // its weighted data worse than the current emission does.
-GaussianHmmParams m_step(const GaussianHmmParams& cur, std::span<const double> obs, std::span<const double> gamma,
-                         std::span<const double> e, std::span<const double> a, std::span<const double> b,
+GaussianHmmParams m_step(const Estimate& cur, std::span<const double> obs, std::span<const double> b,
                          std::span<const double> s, bool shapes, Weighted& scratch, std::vector<char>& worse) {
-  const std::uint64_t n = cur.n_states, t_len = obs.size();
+  const std::uint64_t n = cur.params.n_states, t_len = obs.size();
   GaussianHmmParams next;
   next.n_states = n;
 
@@ -116,13 +144,13 @@
   // is normalised to sum 1; a step whose total is not positive adds nothing.
   std::vector<double> g(n * n, 0.0), xi(n * n);
   for (std::uint64_t t = 0; t + 1 < t_len; ++t) {
-    const double* at = &a[t * n];
-    const double* en = &e[(t + 1) * n];
+    const double* at = &cur.a[t * n];
+    const double* en = &cur.e[(t + 1) * n];
     const double* bn = &b[(t + 1) * n];
     double total = 0.0;
     for (std::uint64_t i = 0; i < n; ++i)
       for (std::uint64_t j = 0; j < n; ++j) {
-        xi[i * n + j] = at[i] * gamma[i * n + j] * en[j] * bn[j];
+        xi[i * n + j] = at[i] * cur.gamma[i * n + j] * en[j] * bn[j];
         total += xi[i * n + j];
       }
     if (total > 0.0)
@@ -143,7 +171,8 @@
       next.gamma[i][j] = r_sum > 0.0 ? g[i * n + j] / r_sum : (i == j ? 1.0 : 0.0);
   }
 
-  next.lambdas = cur.lambdas.size() == n ? cur.lambdas : std::vector<double>(n, 1.0);
+  next.lambdas.resize(n);
+  for (std::uint64_t i = 0; i < n; ++i) next.lambdas[i] = cur.lambda(i);
   next.means.resize(n);
   next.stds.resize(n);
   worse.assign(n, 0);
@@ -172,10 +201,9 @@
           scratch.w.push_back(s[t * n + i]);
           scratch.x.push_back(obs[t]);
         }
-      const double old_lambda = next.lambdas[i];
       search_shape(scratch, mean, next.lambdas[i], scale);
       worse[i] = objective(scratch, mean, next.lambdas[i], scale) >
-                 objective(scratch, cur.means[i], old_lambda, cur.stds[i]);
+                 objective(scratch, cur.params.means[i], cur.lambda(i), cur.params.stds[i]);
     }
     next.means[i] = mean;
     next.stds[i] = scale;
@@ -191,64 +219,50 @@
     const std::uint64_t min = n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
     return failure(GaussianHmmError::insufficient_data(min, t_len));
   }
-  GaussianHmmParams cur = start_estimate(obs, n);
-  if (auto msg = cur.validate()) return failure(GaussianHmmError::invalid_params(std::move(*msg)));
+  Estimate cur, next;
+  cur.params = start_estimate(obs, n);
+  if (auto msg = cur.params.validate()) return failure(GaussianHmmError::invalid_params(std::move(*msg)));
 
   const bool shapes = config.fit_lambdas && config.search_lambdas;
   const std::uint64_t k = n * (n + 3) - 2 + (shapes ? n : 0);
   const double kf = static_cast<double>(k);
 
-  // The forward pass of the current estimate is kept between iterations:
-  // the smoother of the next E-step starts from it.
-  std::vector<double> gamma = kernels::flat_gamma(cur), e, a, b, s;
-  kernels::emissions(kernels::densities(cur), obs, e);
-  double nll = kernels::forward(cur.delta, gamma, n, t_len, e, a);
+  // The current estimate keeps its forward pass between iterations: the
+  // smoother of the next E-step starts from it.
+  cur.run_forward(obs);
   double prev_nll = kInf;
   const auto converged = [&](std::uint64_t iter) {
-    return GaussianHmmFitResult{std::move(cur), -nll, 2.0 * kf + 2.0 * nll,
-                                kf * std::log(static_cast<double>(t_len)) + 2.0 * nll, iter};
+    return GaussianHmmFitResult{std::move(cur.params), -cur.nll, 2.0 * kf + 2.0 * cur.nll,
+                                kf * std::log(static_cast<double>(t_len)) + 2.0 * cur.nll, iter};
   };
+  std::vector<double> b, s;
   Weighted scratch;
   std::vector<char> worse;
-  std::vector<double> gamma_next, e_next, a_next;
   interrupt::Ticker tick;
   for (std::uint64_t iter = 1; iter <= config.max_iter; ++iter) {
     tick(t_len * n * n);
-    kernels::smooth(gamma, n, t_len, e, a, b, s);
-    GaussianHmmParams next = m_step(cur, obs, gamma, e, a, b, s, shapes, scratch, worse);
-    if (auto msg = next.validate()) return failure(GaussianHmmError::invalid_params(std::move(*msg)));
-    const auto likelihood_of_next = [&] {
-      gamma_next = kernels::flat_gamma(next);
-      kernels::emissions(kernels::densities(next), obs, e_next);
-      return kernels::forward(next.delta, gamma_next, n, t_len, e_next, a_next);
-    };
-    double nll_next = likelihood_of_next();
-    if (shapes && nll_next > nll) {
+    kernels::smooth(cur.gamma, n, t_len, cur.e, cur.a, b, s);
+    next.params = m_step(cur, obs, b, s, shapes, scratch, worse);
+    if (auto msg = next.params.validate()) return failure(GaussianHmmError::invalid_params(std::move(*msg)));
+    next.run_forward(obs);
+    if (shapes && next.nll > cur.nll) {
       // The shape step lowered the likelihood. The safe step keeps the
       // current emission of every state whose new one fits its weighted
       // data worse: a generalised EM step, which cannot lower it.
       for (std::uint64_t i = 0; i < n; ++i)
-        if (worse[i]) {
-          next.means[i] = cur.means[i];
-          next.stds[i] = cur.stds[i];
-          next.lambdas[i] = cur.lambdas.size() == n ? cur.lambdas[i] : 1.0;
-        }
-      nll_next = likelihood_of_next();
+        if (worse[i]) next.copy_emission(cur, i);
+      next.run_forward(obs);
       // Left lower only by rounding: nothing better is in reach, and the
       // current estimate stands as converged.
-      if (!(nll_next <= nll)) return converged(iter);
-    }
-    cur = std::move(next);
-    gamma.swap(gamma_next);
-    e.swap(e_next);
-    a.swap(a_next);
-    nll = nll_next;
-    if (std::fabs(prev_nll - nll) < config.tol) return converged(iter);
-    prev_nll = nll;
+      if (!(next.nll <= cur.nll)) return converged(iter);
+    }
+    std::swap(cur, next);
+    if (std::fabs(prev_nll - cur.nll) < config.tol) return converged(iter);
+    prev_nll = cur.nll;
   }
   // Not converged (or no iteration asked for): the last estimate stands.
-  const double bic = cur.bic_with_options(obs, shapes).value();
-  return GaussianHmmFitResult{std::move(cur), -nll, 2.0 * kf + 2.0 * nll, bic, config.max_iter};
+  const double bic = cur.params.bic_with_options(obs, shapes).value();
+  return GaussianHmmFitResult{std::move(cur.params), -cur.nll, 2.0 * kf + 2.0 * cur.nll, bic, config.max_iter};
 }
 
 }  // namespace norvalis::regimes::gaussian_hmm
